When creating or opening a mutex fails, the caller often gets the wrong reason or none. A named mutex whose file cannot be mapped returns null and leaves the last error as it was. A failure to make the folder or open the lock file is always reported as access denied. Failed file locks go unnoticed or pass for another process holding the mutex, so a mutex that was never initialized can be handed out. Failed initialization is ignored too. Such failures should yield no handle and a last error that fits the cause, and a signal should not break the locking.

Opening a named mutex is a chain of system calls: mkdir for the folder, open and flock on the gate file, open and flock on the mutex's own file, ftruncate, mmap, pthread_mutex_init, and a final flock to shared mode. OpenFile checks only some of them, and where it does check, it mostly picks a fixed error code. The caller sees a null HANDLE and GetLastError, so the last error has to be right for the caller to react sensibly.

The plainest gap is the mapping. Map returns nullptr on MAP_FAILED and sets no error, and OpenFile does not set one in that branch either. Suppose mmap fails with ENOMEM for a named mutex. CreateMutexA then returns null while the last error still holds whatever an earlier call left there, possibly ERROR_SUCCESS. The unnamed path in CreateMutexA does set ERROR_NOT_ENOUGH_MEMORY, so the two paths disagree about the same failure.

The more harmful gap is the line that computes existed. It treats any nonzero result of flock with LOCK_EX | LOCK_NB as proof that another process has the file open. Only EWOULDBLOCK says that. If flock fails with ENOLCK, existed becomes true, sizing and Initialize are both skipped, and the file is mapped as it stands. For a freshly created file that means a mapping over zero bytes, and for a leftover file it means a mutex whose state belongs to processes that may be long gone. CreateMutexA would also report ERROR_ALREADY_EXISTS for it.

The gate has a related problem. The result of flock(gate, LOCK_EX) is discarded, although this call blocks and a signal handler can interrupt it with EINTR. The code then continues without the gate, and the comment above it, that opening and making are one step among all processes, no longer holds. The final flock to LOCK_SH is unchecked as well. That shared lock is how a process tells others that it has the mutex open, so losing it silently could let the next opener initialize the mutex again under a live user.

I put the retry into one small helper, Lock, which repeats flock on EINTR and otherwise returns 0 or the errno. All three flock calls go through it. Returning the number, rather than leaving it in errno, keeps it safe across the close(gate) that follows a failed gate lock. Retrying is right for EINTR because nothing has been decided yet. Any other failure of the gate or the shared lock is final and ends the attempt without a handle.

For the codes I add ErrorFrom, which translates an errno. Permission errors stay ERROR_ACCESS_DENIED, a full disk or quota is ERROR_DISK_FULL, ENOMEM is ERROR_NOT_ENOUGH_MEMORY, and a missing or unusable folder is ERROR_PATH_NOT_FOUND. Everything else goes to embedded::Status, which status.h declares for exactly this purpose. I could send every number there, but its table is something I would have to check, and I want the codes that callers most likely test for to be fixed next to the calls that produce them.

ENOENT needs care because it means two things. On the mutex's own file it means there is no such mutex, and OpenMutexA must keep answering ERROR_FILE_NOT_FOUND, so that comparison stays where it is. On mkdir or the gate it means the surrounding folder is missing, and ERROR_FILE_NOT_FOUND there would wrongly suggest that the caller may simply create the mutex. The mapping in ErrorFrom is therefore the one for folders. A file that exists but that no process holds still gives ERROR_FILE_NOT_FOUND when create is false.

The mkdir result matters for the same reason. Take a first use on a full disk: mkdir fails with ENOSPC, the following open fails with ENOENT because the folder is not there, and today the caller reads ERROR_ACCESS_DENIED. With the check, the mkdir failure is reported at once as ERROR_DISK_FULL. EEXIST is the normal case after the first use and must pass through.

Initialize now returns 0 or an error number. pthread_mutex_init can really refuse, for example with ENOTSUP where robust mutexes are unavailable, and using the memory after that would be meaningless. I leave the three attribute setters unchecked: they receive valid constants on attributes that have just been initialized, and the final pthread_mutex_init is where lacking support would show. Both callers, OpenFile and the unnamed branch of CreateMutexA, turn a nonzero result into a null handle with an error.

Ownership of the descriptor is the trap in OpenFile. Until Map succeeds, OpenFile has to close the file itself. Once it has succeeded, the SharedMutex has been given the descriptor and its destructor probably closes it, which I take from the constructor argument that Map passes. So a failure in Initialize or the shared lock resets the pointer and must not also call close(file), because a second close could hit a descriptor that another thread has just received. That is why the two clean-up cases are separate branches, and why the last error is set after the reset.

Callers that succeed today see no difference in the normal case: a first creator still sizes, maps and initializes the file, and a later one still gets existed from EWOULDBLOCK. What a caller can notice is a more precise code on failure. An ftruncate that fails for a reason other than space or quota no longer claims ERROR_DISK_FULL, and a descriptor shortage on the gate is no longer access denied. diagnostic_log.cpp calls both CreateMutexA and OpenMutexA, so I would check whether it compares against ERROR_ACCESS_DENIED; real permission failures keep that code.

A test can reach one of these cases without fault injection. If a regular file named mutexes stands in the home where the folder belongs, mkdir gives EEXIST and opening the gate gives ENOTDIR. CreateMutexA with a name returns null before and after, but the last error changes from ERROR_ACCESS_DENIED to ERROR_PATH_NOT_FOUND. Beside it, a test should pin that OpenMutexA for a name nobody holds still gives ERROR_FILE_NOT_FOUND, and that a second CreateMutexA still gives ERROR_ALREADY_EXISTS. The lock and mapping failures would need an interposed flock or mmap.

@@ -15,6 +15,7 @@
 
 #include "platform/embedded/fail.h"
 #include "platform/embedded/handles.h"
+#include "platform/embedded/status.h"
 #include "platform/embedded/store.h"
 #include "platform/embedded/win32/system.h"
 
@@ -44,15 +45,18 @@
     if (file_ >= 0) close(file_);
   }
 
-  // To be called once, by whoever makes it, before anybody else can see it.
-  void Initialize() {
+  // To be called once, by whoever makes it, before anybody else can see it. Gives 0 or an error number, with
+  // which there is no mutex to use.
+  int Initialize() {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) return result;
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutex_, &attributes);
+    result = pthread_mutex_init(mutex_, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    return result;
   }
 
   DWORD Wait(DWORD milliseconds) {
@@ -137,10 +141,39 @@
   return name.find('\\') == std::string_view::npos ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
+// The Windows error code of an errno. What is missing is taken for a folder.
+DWORD ErrorFrom(int number) {
+  switch (number) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return static_cast<DWORD>(embedded::Status(number));
+  }
+}
+
+// An flock that no signal interrupts. Gives 0 or the errno of its failure.
+int Lock(int file, int how) {
+  while (flock(file, how) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Null, with the last error, where there is no memory to be had.
 std::shared_ptr<SharedMutex> Map(int file) {
   void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
                       file < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED, file, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  if (memory == MAP_FAILED) return Fail(ErrorFrom(errno)), nullptr;
   return std::make_shared<SharedMutex>(memory, file);
 }
 
@@ -148,26 +181,39 @@
 // there is no mutex to open.
 std::shared_ptr<SharedMutex> OpenFile(const std::string& folder, const std::string& path, bool create,
                                       bool& existed) {
-  mkdir(folder.c_str(), 0700);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(ErrorFrom(errno)), nullptr;
   // Opening and making are one step among all processes.
   const int gate = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (gate < 0) return Fail(ERROR_ACCESS_DENIED), nullptr;
-  flock(gate, LOCK_EX);
+  if (gate < 0) return Fail(ErrorFrom(errno)), nullptr;
+  if (const int refused = Lock(gate, LOCK_EX); refused != 0) {
+    close(gate);
+    return Fail(ErrorFrom(refused)), nullptr;
+  }
   std::shared_ptr<SharedMutex> mutex;
   const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (file < 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFrom(errno));
   } else {
-    existed = flock(file, LOCK_EX | LOCK_NB) != 0;
-    const bool sized = existed || (create && ftruncate(file, sizeof(pthread_mutex_t)) == 0);
-    if (sized) {
+    const int taken = Lock(file, LOCK_EX | LOCK_NB);
+    existed = taken == EWOULDBLOCK;  // Any other failure tells nothing about other processes.
+    if (taken != 0 && !existed) {
+      SetLastError(ErrorFrom(taken));
+    } else if (!existed && !create) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    } else if (!existed && ftruncate(file, sizeof(pthread_mutex_t)) != 0) {
+      SetLastError(ErrorFrom(errno));
+    } else {
       mutex = Map(file);
-    } else {
-      SetLastError(create ? ERROR_DISK_FULL : ERROR_FILE_NOT_FOUND);
-    }
-    if (mutex && !existed) mutex->Initialize();
-    flock(file, LOCK_SH);
-    if (!mutex) close(file);
+    }
+    int failed = 0;
+    if (mutex && !existed) failed = mutex->Initialize();
+    if (mutex && failed == 0) failed = Lock(file, LOCK_SH);
+    if (!mutex) {
+      close(file);
+    } else if (failed != 0) {
+      mutex.reset();  // This closes the file as well.
+      SetLastError(ErrorFrom(failed));
+    }
   }
   close(gate);
   return mutex;
@@ -205,8 +251,8 @@
   HANDLE handle = nullptr;
   if (name == nullptr || *name == '\0') {
     std::shared_ptr<SharedMutex> mutex = Map(-1);
-    if (!mutex) return Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-    mutex->Initialize();
+    if (!mutex) return nullptr;
+    if (const int failed = mutex->Initialize(); failed != 0) return Fail(ErrorFrom(failed)), nullptr;
     handle = HandleTo(std::move(mutex));
   } else {
     handle = OpenNamed(name, true, existed);
